When a buffer, texture, sampler, render pipeline or shader module is released while its Context is not the current one on the releasing thread, its GL names are simply abandoned. They stay allocated until that context is destroyed, so a program that switches between contexts, or drops objects on another thread, keeps losing GPU memory. We want those names freed in the context they belong to, once it is current again or the rendering thread next creates a texture or begins a pass. Names must still not be deleted in a foreign context, and objects released while their context is current should be freed immediately, as today.

The destructors of Buffer, Texture, Sampler, RenderPipeline and ShaderModule share one rule today: they call the GL delete function only if a context is attached and context->is_current() holds. Otherwise they do nothing. The comment in ~Buffer says why, and the reason is sound. GL names are small integers that each context hands out for itself, so deleting a foreign name could destroy an unrelated object with the same number.

The trouble is what happens after that check fails. The C++ object goes away, and it held the only record of the name that these destructors have. The GL object therefore lives on until the whole context is destroyed. For a texture that means its full storage plus, if it was ever rendered into, its framebuffer.

Two situations lead there. In the first, another context is current on the same thread. The WGL code calls became_current on more than one Context pointer, so a change of current context is part of the program's design. In the second, the object is released on a thread that has not marked the context current. current_context is thread_local, so is_current returns false there even while the rendering thread is using the context.

Take a texture with name 7 and framebuffer name 3, made in context A, and let B be current when the last reference goes. Under the present lines ~Texture returns at its first statement, and both names stay allocated in A. Under the new lines the destructor puts framebuffer 3 and texture 7 on a list kept for A, and B's own texture 7 is untouched. When A.became_current() runs next, DeleteFramebuffers gets 3 and then DeleteTextures gets 7.

The obvious alternative is to make the object's context current inside the destructor, delete, and switch back. I reject that. Context offers became_current, which only records a fact, and no operation that attaches the context. A destructor that switches contexts would also be a surprising side effect in the middle of another context's frame, and it could not work while the context is attached to a different thread.

The list would sit most naturally in Context itself, but that means changing the class declaration for something only this implementation needs. I keep a file-local map from const Context* to a vector of names instead, guarded by a mutex because a release can come from any thread. The pointer serves purely as a key and is never dereferenced through the map.

A key that is an address raises the question of reuse, the same one the mark in ~Context already answers for current_context. ~Context therefore drops the waiting entry as well. No deletion is needed at that point, since a destroyed GL context frees its own objects. Without this step, a later Context allocated at the same address would inherit stale names and could delete its own live objects.

The order of destruction works in our favour. Each object holds a shared_ptr to its context as a member, so the destructor body runs while the Context is still alive. If that object was the last holder, the names are queued first, ~Context runs afterwards, and the entry disappears with it. Nothing can be queued for a context that has already gone.

Deleting in became_current covers the switching case but not the threading one. A context that stays attached to the rendering thread may see became_current only once. Suppose a worker thread drops buffer name 5 while the renderer keeps drawing: the name would be queued and then probably wait until the end. So the rendering thread also deletes waiting names in begin_render_pass, and in the Texture constructor before it uploads new storage. Both places run GL commands anyway, so the context marked by this thread is the right one to delete in.

became_current needs some care because a context API may call it before load_functions has filled the table behind api(). The new code looks in the map first and returns when there is no entry, so no GL pointer is touched. If an entry does exist, its names came from earlier GL calls, and by then the table is loaded. The list is moved out under the lock and the GL calls run after the lock is released, so a slow driver does not hold up another thread's release.

I fold the immediate and the deferred path into one helper, so that each destructor only states which names it owns. The order within each object stays as it is: framebuffer before texture, vertex array before program, vertex shader before fragment shader. The helper skips name 0, which takes over the framebuffer_ != 0 check in ~Texture. For the other kinds this makes no difference, because GL ignores a delete of name 0. An object without a context is still left alone, since there is no telling where its name belongs.

Recording a name can allocate, and destructors are implicitly noexcept, so an escaping std::bad_alloc would terminate the program where today the name is merely abandoned. I catch that exception and let unrecorded names go with the context, which is the present behaviour. The map itself is deliberately never destroyed, because an object held in static storage could be released after an ordinary static map had already been torn down.

The cost on the normal path is small. An object released while its context is current goes straight to its delete call without taking the lock. Beginning a pass takes an uncontended lock and does one map lookup, and it allocates nothing when no names are waiting, which matters because steady frames are meant to be free of allocations.

A test should use two Context objects. It releases a texture of the first while the second is marked current, checks that no delete call happens, then marks the first current and expects exactly one deletion of that name. A second case releases a buffer on another thread and expects it to be gone after the next begin_render_pass. A third destroys a context with names still waiting and checks that no later context deletes them. The last should pin that a release under the current context still deletes immediately.

@@ -1,15 +1,23 @@
 /*
  * Implements the OpenGL objects behind the gpu interface. Resources create their GL names in their
- * constructors and delete them in their destructors only when their Context is the one this thread
- * last marked current. RenderPass runs each call straight away: begin binds and clears the
+ * constructors and give them up in their destructors. When their Context is the one this thread
+ * last marked current the names are deleted at once; otherwise they wait, and are deleted when that
+ * Context is next marked current, or when a thread that has it current creates a texture or begins
+ * a pass. RenderPass runs each call straight away: begin binds and clears the
  * target's framebuffer and sets blending, set_pipeline and set_bind_group bind program, buffers,
  * textures and samplers, set_vertex_buffer only records, draw points the instance attributes and
  * draws, and end unbinds. set_pipeline must precede draw in each pass.
  */
 #include "gl/gl_objects.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "nivora/log.h"
@@ -31,6 +39,51 @@
     case gpu::TextureFormat::rgba16_unorm: return {GL_RGBA16, GL_RGBA, 4};
     case gpu::TextureFormat::rgba8_unorm_srgb: return {GL_SRGB8_ALPHA8, GL_RGBA, 4};
     default: return {GL_RGBA8, GL_RGBA, 4};
+  }
+}
+
+// The kinds of GL object the destructors below give up; each has its own delete call.
+enum class NameKind : std::uint8_t {
+  buffer,
+  texture,
+  framebuffer,
+  sampler,
+  vertex_array,
+  program,
+  shader,
+};
+
+// A GL name is only a number, so it needs its kind to be deleted later.
+struct GlName {
+  NameKind kind;
+  GLuint name;
+};
+
+// Deletes one name. The context it belongs to must be current on this thread.
+void delete_name(const GlName& item) {
+  const auto& gl = api();
+  switch (item.kind) {
+    case NameKind::buffer:
+      gl.DeleteBuffers(1, &item.name);
+      break;
+    case NameKind::texture:
+      gl.DeleteTextures(1, &item.name);
+      break;
+    case NameKind::framebuffer:
+      gl.DeleteFramebuffers(1, &item.name);
+      break;
+    case NameKind::sampler:
+      gl.DeleteSamplers(1, &item.name);
+      break;
+    case NameKind::vertex_array:
+      gl.DeleteVertexArrays(1, &item.name);
+      break;
+    case NameKind::program:
+      gl.DeleteProgram(item.name);
+      break;
+    case NameKind::shader:
+      gl.DeleteShader(item.name);
+      break;
   }
 }
 
@@ -75,27 +128,97 @@
 namespace {
 // Per thread: which Context this thread last marked current.
 thread_local const Context* current_context = nullptr;
+
+// Names whose objects were released while their Context was not current on the releasing thread.
+// Objects may be released on any thread, hence the mutex. The Context pointers are only keys.
+struct PendingNames {
+  std::mutex mutex;
+  std::unordered_map<const Context*, std::vector<GlName>> by_context;
+};
+
+PendingNames& pending_names() {
+  // Never destroyed, so objects released during static destruction can still use it.
+  static PendingNames& pending = *new PendingNames;
+  return pending;
+}
+
+// Deletes the names waiting for `context`, which must be current on this thread. Makes no GL call
+// when nothing waits, and does nothing for a null context.
+void delete_pending(const Context* context) {
+  std::vector<GlName> names;
+  {
+    PendingNames& pending = pending_names();
+    const std::lock_guard lock(pending.mutex);
+    const auto found = pending.by_context.find(context);
+    if (found == pending.by_context.end()) return;
+    names = std::move(found->second);
+    pending.by_context.erase(found);
+  }
+  // The driver is called without the lock, so other threads can release objects meanwhile.
+  for (const GlName& item : names) delete_name(item);
+}
+
+// Drops the names waiting for `context` without deleting them.
+void forget_pending(const Context* context) {
+  PendingNames& pending = pending_names();
+  const std::lock_guard lock(pending.mutex);
+  pending.by_context.erase(context);
+}
+
+// Gives up the names of a destroyed object, in the order listed: at once when `context` is current
+// on this thread, otherwise by leaving them to delete_pending. Name 0 stands for no object, such
+// as a framebuffer that was never needed, and is skipped.
+void release_names(const Context* context, std::initializer_list<GlName> names) {
+  // Without an attached context nothing tells where the names belong, so they are left alone.
+  if (context == nullptr) return;
+  if (context->is_current()) {
+    for (const GlName& item : names) {
+      if (item.name != 0) delete_name(item);
+    }
+    return;
+  }
+  try {
+    PendingNames& pending = pending_names();
+    const std::lock_guard lock(pending.mutex);
+    std::vector<GlName>& waiting = pending.by_context[context];
+    for (const GlName& item : names) {
+      if (item.name != 0) waiting.push_back(item);
+    }
+  } catch (const std::bad_alloc&) {
+    // This runs in destructors, which must not throw. Names that could not be recorded are freed
+    // together with their context.
+  }
+}
 }  // namespace
 
 Context::~Context() {
   // Clears the mark so a Context later allocated at the same address is not taken for current.
   if (current_context == this) current_context = nullptr;
-}
-
-void Context::became_current() { current_context = this; }
+  // The GL context frees its objects itself. Names still waiting under this address must not be
+  // deleted in a later Context allocated there.
+  forget_pending(this);
+}
+
+void Context::became_current() {
+  current_context = this;
+  // The first call may come before the GL functions are loaded; nothing waits then, so none is used.
+  delete_pending(this);
+}
 
 bool Context::is_current() const { return current_context == this; }
 
 Buffer::~Buffer() {
-  // Without an attached context, or when another context is current, the GL name is left alone
-  // rather than deleted in the wrong context.
-  if (context && context->is_current()) api().DeleteBuffers(1, &name);
+  // When another context is current, the GL name waits for its own rather than being deleted in the
+  // wrong one. `context` is released after this body, so it is still alive here.
+  release_names(context.get(), {{NameKind::buffer, name}});
 }
 
 Texture::Texture(const gpu::TextureDesc& desc)
     : format(desc.format), width_(desc.width), height_(desc.height) {
   const auto& gl = api();
   const PixelFormat pf = pixel_format(desc.format);
+  // Storage of textures released elsewhere is given back before more is asked for.
+  delete_pending(current_context);
   // New textures start out zero, not undefined.
   const std::vector<std::uint8_t> zeros(std::size_t{desc.width} * desc.height * pf.bytes_per_texel);
   gl.GenTextures(1, &name);
@@ -112,10 +235,9 @@
 }
 
 Texture::~Texture() {
-  if (!context || !context->is_current()) return;
-  const auto& gl = api();
-  if (framebuffer_ != 0) gl.DeleteFramebuffers(1, &framebuffer_);
-  gl.DeleteTextures(1, &name);
+  // framebuffer_ is 0 when nothing ever rendered into or read from this texture through it.
+  release_names(context.get(),
+                {{NameKind::framebuffer, framebuffer_}, {NameKind::texture, name}});
 }
 
 GLuint Texture::framebuffer() {
@@ -159,21 +281,16 @@
 }
 
 Sampler::~Sampler() {
-  if (context && context->is_current()) api().DeleteSamplers(1, &name);
+  release_names(context.get(), {{NameKind::sampler, name}});
 }
 
 RenderPipeline::~RenderPipeline() {
-  if (!context || !context->is_current()) return;
-  const auto& gl = api();
-  gl.DeleteVertexArrays(1, &vertex_array);
-  gl.DeleteProgram(program);
+  release_names(context.get(),
+                {{NameKind::vertex_array, vertex_array}, {NameKind::program, program}});
 }
 
 ShaderModule::~ShaderModule() {
-  if (!context || !context->is_current()) return;
-  const auto& gl = api();
-  gl.DeleteShader(vertex);
-  gl.DeleteShader(fragment);
+  release_names(context.get(), {{NameKind::shader, vertex}, {NameKind::shader, fragment}});
 }
 
 void RenderPass::begin(const gpu::RenderPassDesc& desc) {
@@ -294,6 +411,9 @@
 }
 
 std::shared_ptr<gpu::RenderPass> CommandEncoder::begin_render_pass(const gpu::RenderPassDesc& desc) {
+  // A context that stays current is not marked again, so names released on other threads are
+  // deleted here, before the pass binds anything.
+  delete_pending(current_context);
   // Reused only when nobody else holds it: the first call creates it; while a caller still holds
   // the returned pass use_count is 2 and a new one is made; once released it is 1 and reused.
   if (!pass_ || pass_.use_count() > 1) pass_ = std::make_shared<RenderPass>();
